Exported notes can overwrite each other when their titles differ only in the case of letters outside ASCII. Two notes titled "Ω" and "ω" get "Ω.md" and "ω.md", which Windows and a default macOS volume treat as one file. The same happens with common accented Latin, Cyrillic and full-width letters, all of which users can type. Such titles should count as a clash and be numbered the way "Note" and "note" already are, keeping each title's own spelling in its file name. Expect different numbers for affected titles; names that do not clash must stay as they are.

`ExportFileNames` finds clashes by putting a lowered copy of each name into `taken` and looking at whether the insert succeeds. The lowering is done by `LowerAscii8`, which changes the bytes 'A' to 'Z' and leaves every other byte alone. The names are UTF-8 by then, so any letter outside ASCII keeps its case in the key. Two names that differ only in such a letter produce two keys, and both inserts succeed.

That does not match the file systems the names are meant for. NTFS and the usual macOS volume formats ignore case well beyond ASCII, so "Ω.md" and "ω.md" refer to the same file there. The export job asks for all its names in one call with ".md" and probably writes them into one folder. In that case the second note silently replaces the first, which is the very loss that the numbering exists to prevent. The program's code page includes Greek, Cyrillic and full-width Latin letters, so these titles are ordinary input.

Take the titles "Ω", "ω" and "Ω" in that order. Today the first two keys differ in bytes, CE A9 against CF 89, so the names are "Ω.md" and "ω.md", and only the third title clashes and becomes "Ω (2).md". With wider lowering, all three keys start with CF 89. The names become "Ω.md", "ω (2).md" and "Ω (3).md". The third name changes its number too, which is right because number 2 is now in use for that stem.

The standard library does not offer a good shortcut. `std::towlower` depends on the process locale, and `wchar_t` has a different width on Windows than elsewhere, so the same titles could be numbered differently on two machines. I prefer a small table of upper-case ranges in this file, which gives the same result everywhere. Each `CaseRun` holds the first and last upper-case character, the step between them and the lower-case form of the first one. A step of 1 suits blocks such as U+0391 to U+03A1, and a step of 2 suits the Latin and Cyrillic stretches where upper and lower case alternate.

The table covers Latin with the common accented letters, Greek, Cyrillic, Roman numerals and full-width letters. It is not a complete Unicode case table, and I do not want to carry one for this purpose. The two kinds of mistake also have very different costs. Treating two distinct names as a clash only adds a number to one of them, while missing a real clash can cost a note. That is why I also map the final sigma, U+03C2, to the plain sigma, although it is strictly a lower-case letter already.

I choose only mappings whose two forms have the same UTF-8 length. `LowerUtf8` can then rewrite its copy of the text in place, and the key always has as many bytes as the name. For example, "Ａ" is EF BC A1 and becomes EF BD 81, while the Cyrillic "Р" is D0 A0 and becomes D1 80. The second example shows that the lead byte can change too, so both bytes have to be written back, not just the last one.

Only sequences of one, two and three bytes are decoded, since the table stops at U+FF3A. Four-byte characters pass through unchanged, as does a lead byte without its continuation bytes. `FromCodePage` returns UTF-8, but the extension comes directly from the caller, so I want the function to tolerate malformed bytes without reading past the end. The `tail` check handles that by testing the index before it looks at the byte.

The key of `nextNumber` has to use the same lowering as `taken`. If it stayed with ASCII, "Ω" and "ω" would have separate counters, and each counter would first retry numbers that the other had already used. The results would still be unique, but the purpose of continuing from the last number would be lost for these stems. With one function for both keys, stems that clash always share a counter.

`IsReserved` uses `LowerAscii8` as well, and I move it to the new function so that two lowering functions do not sit side by side. Its answers stay the same: the reserved names are plain ASCII, no table entry turns a character outside ASCII into an ASCII one, and the length of `base`, which the check for four-character names relies on, does not change. A title written as full-width "ＣＯＮ" lowers to full-width "ｃｏｎ" and still does not equal "con".

The lowered text is used only for keys and for the check in `IsReserved`, so every file name keeps the spelling of its title, and "Note" followed by "note" still gives "Note.md" and "note (2).md". The header's comment describes clashes as ignoring ASCII case. That remains correct for ASCII letters but is narrower than the new behaviour, so its wording should be widened separately.

A test should pin the three-title Greek sequence above, one pair each for Cyrillic, accented Latin and full-width letters, and the unchanged ASCII pair. It should include a Cyrillic pair such as "Р" and "р", where the lead byte changes, and "Ÿ" with "ÿ", whose lower-case form has the smaller code point. Two Chinese titles that differ in one character should still get names without numbers.

@@ -1,8 +1,9 @@
 /*
  * Makes export file names from code-page titles. Each title is converted to UTF-8, refused
  * characters become "_" and blanks and dots at the ends go. Reserved device names get a prefix,
- * and the stem is cut to the byte budget. Clashes are then found through a set of names lowered in
- * ASCII and resolved with " (n)" suffixes, counting on from a per-stem number.
+ * and the stem is cut to the byte budget. Clashes are then found through a set of lowered names
+ * (ASCII and the other letters of kCaseRuns) and resolved with " (n)" suffixes, counting on from a
+ * per-stem number.
  */
 #include "exchange/filenames.h"
 
@@ -15,10 +16,58 @@
 namespace korvane {
 namespace {
 
-std::string LowerAscii8(std::string_view text) {
+// Every `step`-th character from `first` to `last` is upper case; `lower` is the lower-case form
+// of `first`, and the forms of the others follow it at the same distances.
+struct CaseRun {
+    char32_t first, last, step, lower;
+};
+
+// In ascending order: Latin, Greek, Cyrillic, Roman numerals and full-width letters. Both forms
+// always have the same UTF-8 length. The final sigma (U+03C2) is mapped to the plain one, since
+// file systems may take them for the same letter.
+constexpr CaseRun kCaseRuns[] = {
+    {0x41, 0x5A, 1, 0x61},       {0xC0, 0xD6, 1, 0xE0},       {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},    {0x132, 0x136, 2, 0x133},    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},    {0x178, 0x178, 1, 0xFF},     {0x179, 0x17D, 2, 0x17A},
+    {0x1CD, 0x1DB, 2, 0x1CE},    {0x1DE, 0x1EE, 2, 0x1DF},    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},    {0x391, 0x3A1, 1, 0x3B1},    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},    {0x400, 0x40F, 1, 0x450},    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},    {0x48A, 0x4BE, 2, 0x48B},    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},    {0x4D0, 0x52E, 2, 0x4D1},    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, {0x2160, 0x216F, 1, 0x2170}, {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+char32_t LowerChar(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+    }
+    return c;
+}
+
+// Lowers UTF-8 text in place of its copy. Four-byte characters and malformed bytes stay as they are.
+std::string LowerUtf8(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto tail = [&out](size_t at) {
+        return at < out.size() && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80;
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(LowerChar(lead));
+        } else if ((lead & 0xE0) == 0xC0 && tail(i + 1)) {
+            const char32_t c = LowerChar(((lead & 0x1Fu) << 6) | (out[i + 1] & 0x3Fu));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else if ((lead & 0xF0) == 0xE0 && tail(i + 1) && tail(i + 2)) {
+            const char32_t c = LowerChar(((lead & 0x0Fu) << 12) | ((out[i + 1] & 0x3Fu) << 6) |
+                                         (out[i + 2] & 0x3Fu));
+            out[i] = static_cast<char>(0xE0 | (c >> 12));
+            out[++i] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
@@ -26,7 +75,7 @@
 // reserved; "com10" is not, since only four-character COM and LPT names are checked.
 bool IsReserved(std::string_view stem) {
     const size_t dot = stem.find('.');
-    const std::string base = LowerAscii8(stem.substr(0, dot));
+    const std::string base = LowerUtf8(stem.substr(0, dot));
     static const std::unordered_set<std::string> names = {"con", "prn",    "aux",
                                                           "nul", "conin$", "conout$"};
     if (names.count(base)) return true;
@@ -69,6 +118,8 @@
 std::vector<std::string> ExportFileNames(const std::vector<std::string>& titles,
                                          const std::string& extension, size_t maxBytes) {
     static const std::string untitled = "无标题";
+    // The lowered names given out so far: where the file system ignores case, "ω.md" would
+    // overwrite "Ω.md" just as "note.md" would overwrite "Note.md".
     std::unordered_set<std::string> taken;
     // Per stem (ignoring case), the first number not yet tried: names are
     // only ever taken, so the numbers below it stay taken, and a notebook of
@@ -88,13 +139,13 @@
         stem = Trimmed(CutUtf8(stem, room));
         if (stem.empty()) stem = untitled;
         std::string name = stem + extension;
-        if (!taken.insert(LowerAscii8(name)).second) {
+        if (!taken.insert(LowerUtf8(name)).second) {
             // Numbering per lowered stem starts at 2, and n++ writes back through the reference,
             // so the next clash of the same stem continues where this one stopped.
-            int& n = nextNumber.try_emplace(LowerAscii8(stem), 2).first->second;
+            int& n = nextNumber.try_emplace(LowerUtf8(stem), 2).first->second;
             do {
                 name = stem + " (" + std::to_string(n++) + ")" + extension;
-            } while (!taken.insert(LowerAscii8(name)).second);
+            } while (!taken.insert(LowerUtf8(name)).second);
         }
         names.push_back(std::move(name));
     }
